With `--encoding auto`, `count` decides for each input whether its figures are of UTF-8 or Windows-1251 text, but never says which. With `--encoding utf-8`, bytes that are not valid UTF-8 are silently counted as one character each. Users therefore cannot tell how far to trust the figures. Add a `--show-encoding` flag that puts two columns after the two figures: the encoding used and the number of invalid bytes counted in a UTF-8 reading. The total line should sum the bytes and show the shared encoding, "mixed" when the encodings differ, or "-" when no input could be read. Without the flag, the output must stay the same.

The `count` command reads an input in chunks and keeps up to two counters, one for Windows-1251 and one for UTF-8. At the end, `countInput` picks one of them: the requested one for an explicit encoding, and for `auto` the UTF-8 one if `utf8.valid()` still holds. The choice is sound, but only a `text::Volume` leaves the function. By the time `printLine` runs, nobody knows which reading won, so the line cannot say it.

The second loss is inside `Utf8VolumeCounter`. When `checkUtf8` stops at a bad byte, the counter decodes that byte through `cp1251ToUnicode` and sets `valid_` to false. It does the same for the bytes of a character that the end of the input cuts off. A flag records that something was wrong, but not how much. With `--encoding utf-8` even that flag is ignored, because `countInput` returns `utf8.volume()` without looking at it.

A small example shows the effect. Take an input of the four bytes `a`, `b`, 0xFF, `c`. Under `auto` it is not valid UTF-8, so the Windows-1251 figures are printed: 4 printable, 4 total. Under `--encoding utf-8` the stray byte becomes one character and the figures are again 4 and 4. The two lines are identical today, although one describes a clean Windows-1251 text and the other a damaged UTF-8 text.

With the new flag the same input gives 4, 4, `cp1251`, 0 under `auto`, and 4, 4, `utf-8`, 1 under `--encoding utf-8`. For the three bytes 0xD1, 0x8F, 0xFF, a valid two-byte letter followed by a stray byte, the figures themselves differ: 3 and 3 under `auto`, 2 and 2 under `--encoding utf-8`. There the extra columns explain why, with `cp1251` and 0 on one side and `utf-8` and 1 on the other.

I make this an opt-in flag and do not add the columns by default. The default line has the shape of `wc` output, and scripts probably split it on spaces and take the name from the third field. A warning on the standard error would keep that shape too, but it would be hard to match to an input when several are given. It would also say nothing about an input that was read cleanly.

Inside the UTF-8 counter I replace the boolean with a count, `invalidBytes_`, and let `valid()` mean that the count is zero. Keeping both would leave two members that must agree. In the loop the count grows by one for each byte that is stepped over. At the end of the input it grows by `pending_.size() - used`, and this must happen before `used` is moved to the end, otherwise the difference would be zero.

For the result of `countInput` I introduce a struct, `InputCount`, with the volume, the name of the encoding and the number of invalid bytes. I could instead call `Input::isUtf8()` and ask for the encoding separately. For a pipe, though, that reads ahead and may spool to a temporary file, while `countInput` is built to count both readings in one pass. The answer is already known there, so returning it costs nothing extra.

The final selection then becomes two returns. The UTF-8 result is returned when it was asked for, or when it was wanted and stayed valid; in every other case the Windows-1251 result is returned. The `wantUtf8` test matters, because with `--encoding cp1251` the UTF-8 counter is never fed and would call itself valid. The invalid count of a Windows-1251 result is 0, since in that reading every byte is simply a character.

The total line needs a rule of its own. The invalid bytes add up like the other figures, but encodings do not. `InputCount::add` takes over the encoding of the first input, keeps it while later ones agree, and turns to `mixed` once one differs. It stays `mixed` after that, because no input ever reports that name. If every file fails to open or read, nothing has been added and the encoding is empty, so the line shows `-` and the column does not vanish.

One consequence deserves a mention. Under `auto`, an empty input or one in plain ASCII is valid UTF-8, so it is labelled `utf-8`. Totalling such a file with a Windows-1251 one therefore says `mixed`, although the ASCII file would have the same figures either way. I accept that, because the column reports which reading was used, not which readings were possible.

In `printLine` the two figures keep the format `%7` and the name keeps its leading space, which is left out for the implicit standard input. The new columns go between them: the encoding in six places, enough for `cp1251`, and the count in seven like the other figures. Without the flag, the pieces put together are the same bytes as before. The usage text of `count` lives with the command table, and it still has to be checked whether the flag should be listed there.

Tests can go through `runCli`. They should pin the two examples above with and without the flag, and an input that ends in the middle of a character, such as `ab` followed by 0xD0, which must report one invalid byte under `--encoding utf-8`. An invalid byte in each of two files should give a total of 2. A pair of files with different encodings should give `mixed`, two missing files should give `-` with exit status 1, and a run without the flag should match the old line exactly.

@@ -1,5 +1,10 @@
 // count: printable characters and total length of files or the standard
-// input, one input per line, like wc.
+// input, one input per line, like wc. With --show-encoding two more columns
+// follow the figures: the encoding the input was counted in, which "auto"
+// settles for each input by itself, and how many bytes of a UTF-8 reading
+// were not valid and counted as one Windows-1251 character each (0 when the
+// whole input was read as Windows-1251). The total line says "mixed" when
+// the encodings differ, and "-" when no input could be read.
 
 #include <cinttypes>
 #include <cstdio>
@@ -21,7 +26,9 @@
 class Utf8VolumeCounter {
 public:
     // False once an invalid sequence was met.
-    bool valid() const { return valid_; }
+    bool valid() const { return invalidBytes_ == 0; }
+    // How many bytes so far did not belong to a valid sequence.
+    std::uint64_t invalidBytes() const { return invalidBytes_; }
 
     void add(std::string_view bytes, bool final) {
         pending_.append(bytes);
@@ -32,12 +39,12 @@
             text::appendDecodedUtf8(std::string_view(pending_).substr(used, check.completePrefix), decoded);
             used += check.completePrefix;
             if (check.valid || used == pending_.size()) break;
-            valid_ = false;
+            ++invalidBytes_;
             decoded.push_back(text::cp1251ToUnicode(static_cast<unsigned char>(pending_[used])));
             ++used;
         }
         if (final && used < pending_.size()) {
-            valid_ = false;  // ends inside a character
+            invalidBytes_ += pending_.size() - used;  // ends inside a character
             text::appendDecodedCp1251(std::string_view(pending_).substr(used), decoded);
             used = pending_.size();
         }
@@ -49,13 +56,30 @@
 private:
     std::string pending_;
     text::VolumeCounter counter_;
-    bool valid_ = true;
+    std::uint64_t invalidBytes_ = 0;
+};
+
+// What one input comes to, or the sum of several, and how it was read.
+struct InputCount {
+    text::Volume volume;
+    // "cp1251" or "utf-8"; in a sum "mixed" when the inputs differ, and
+    // empty until one was added.
+    std::string encoding;
+    // Bytes that a UTF-8 reading had to take as Windows-1251.
+    std::uint64_t invalidBytes = 0;
+
+    void add(const InputCount& other) {
+        volume.printable += other.volume.printable;
+        volume.total += other.volume.total;
+        encoding = encoding.empty() || encoding == other.encoding ? other.encoding : "mixed";
+        invalidBytes += other.invalidBytes;
+    }
 };
 
 // Both readings are counted in the one pass, so the standard input needs no
 // spooling: with --encoding auto the UTF-8 figures stand if the whole input
 // turned out to be valid UTF-8.
-text::Volume countInput(Input& input, const std::string& encoding) {
+InputCount countInput(Input& input, const std::string& encoding) {
     std::vector<char> buffer(kChunkSize);
     const bool wantCp1251 = encoding != "utf-8";
     const bool wantUtf8 = encoding != "cp1251";
@@ -68,33 +92,38 @@
         if (wantUtf8 && (encoding == "utf-8" || utf8.valid())) utf8.add(chunk, n == 0);
         if (n == 0) break;
     }
-    if (encoding == "cp1251") return cp1251.volume();
-    if (encoding == "utf-8") return utf8.volume();
-    return utf8.valid() ? utf8.volume() : cp1251.volume();
+    if (encoding == "utf-8" || (wantUtf8 && utf8.valid())) return {utf8.volume(), "utf-8", utf8.invalidBytes()};
+    return {cp1251.volume(), "cp1251", 0};
 }
 
-void printLine(const text::Volume& v, const std::string& name) {
-    std::printf("%7" PRIu64 " %7" PRIu64 "%s%s\n", v.printable, v.total, name.empty() ? "" : " ", name.c_str());
+// `showEncoding` puts how the input was read between the figures and the name.
+void printLine(const InputCount& count, bool showEncoding, const std::string& name) {
+    std::printf("%7" PRIu64 " %7" PRIu64, count.volume.printable, count.volume.total);
+    if (showEncoding) {
+        const char* encoding = count.encoding.empty() ? "-" : count.encoding.c_str();
+        std::printf(" %6s %7" PRIu64, encoding, count.invalidBytes);
+    }
+    std::printf("%s%s\n", name.empty() ? "" : " ", name.c_str());
 }
 
 }  // namespace
 
 int runCount(const std::vector<std::string>& argv) {
-    Args args(argv, {"--encoding"}, {});
+    Args args(argv, {"--encoding"}, {"--show-encoding"});
+    const bool showEncoding = args.flag("--show-encoding");
     const std::string encoding = args.choice("--encoding", {"auto", "cp1251", "utf-8"}, "auto");
     std::vector<std::string> files = args.operands();
     const bool implicitStdin = files.empty();
     if (implicitStdin) files.push_back("-");
 
     int status = 0;
-    text::Volume sum;
+    InputCount sum;
     for (const std::string& file : files) {
         try {
             Input input(file);
-            const text::Volume v = countInput(input, encoding);
-            printLine(v, implicitStdin ? std::string() : file);
-            sum.printable += v.printable;
-            sum.total += v.total;
+            const InputCount count = countInput(input, encoding);
+            printLine(count, showEncoding, implicitStdin ? std::string() : file);
+            sum.add(count);
         } catch (const IoError& e) {
             // Like wc: report the file and go on with the others.
             std::fflush(stdout);
@@ -102,7 +131,7 @@
             status = 1;
         }
     }
-    if (files.size() > 1) printLine(sum, "total");
+    if (files.size() > 1) printLine(sum, showEncoding, "total");
     if (std::fflush(stdout) != 0) throw IoError("standard output", "write error");
     return status;
 }
